The tests can only simulate another program that holds the serial port with an exclusive lock, and that program lasts as long as the test object. Two cases are therefore not covered with a separate process. One is a program that sets only the terminal's exclusive mode and takes no lock. The other is a program that is killed while it holds the lock, after which the port has to be usable again. Please cover both through the channel on the pseudo-terminal. Root passes exclusive mode, so that case should be skipped there rather than fail.

`OtherHolder` forks a child that opens the slave path, calls `flock(fd, LOCK_EX | LOCK_NB)` and reports `'y'` or `'n'` through a pipe. That is the only way it can hold the port, and the child is killed only in the destructor. A test can therefore show that a port locked by another process is refused, but it cannot choose a different kind of hold, nor can it watch what happens when the holder goes away while the test is still running.

Both gaps matter because `PosixSerialPort` documents two conventions for keeping programs apart: `TIOCEXCL`, which makes the kernel refuse further opens with `EBUSY`, and the lock, which is refused with `EWOULDBLOCK`. `OrvaSerial` promises that either answer becomes -5. The lock-only helper covers just the second path from a separate process. A program that sets exclusive mode without locking reaches the channel through a different system call and a different error number, so it deserves its own case.

I prefer to extend the existing helper over writing a second class. The fork, the pipe handshake and the cleanup are the same for both kinds of hold, and only the one call that claims the device differs. An extra constructor argument with the lock as its default leaves a construction from just a path meaning what it means today. With the argument set to `ExclusiveMode`, the child calls `ioctl(fd, TIOCEXCL)` and takes no lock, so a refusal cannot come from `flock`.

For the second gap I move the kill and the `waitpid` into `End()`, which the destructor then calls. `End()` resets `pid_` to -1 after reaping the child, so the destructor finds nothing to do when a test has already ended the holder, and no signal goes to a process number that may have been reused. It also clears `holding_`, because `Holding()` would otherwise stay true for a process that no longer exists. `SIGKILL` is the right signal here: the child gets no chance to unlock, so the release comes from the kernel closing its descriptors, as it does after a crash. Waiting for the child before returning means the lock is gone when the next open is tried, so the test needs no sleep.

Root is the awkward case for exclusive mode. The kernel lets a privileged process open the terminal despite `TIOCEXCL`, and the port's own description says that such a holder is not seen by root. Expecting -5 there would make the test depend on who runs it. I skip the case when `geteuid()` is 0, with a message that gives the reason, so the run shows it as skipped instead of passing without checking anything.

I do not combine the two cases into an exclusive-mode holder that ends. On a pseudo-terminal the slave keeps the exclusive flag after its last close while the master lives, so an ordinary user would probably still be refused after the holder died. That is a property of the pseudo-terminal and says nothing about the channel. The release case therefore uses the lock.

Take an ordinary user and a holder built with `ExclusiveMode`. Today the child can only run `flock`, so this situation cannot be set up at all. With the new argument the child writes `'y'` after a successful `ioctl`, `OSOpen` at 9600 should return -5, `IsOpen()` should be false, and the log should contain the text with error 5. For the lock holder, the first `OSOpen` gives -5 and `LastOpenResult()` agrees. After `End()`, the same call on the same channel gives 1, and `LastOpenResult()` changes to 1.

The release test uses one channel throughout, because a failed open leaves state behind that the next open has to clear. A return value of 1 alone would be thin evidence of a usable port, so the test also writes `"P"` and expects the master side to receive exactly that. The headers already included should supply everything needed, since `ioctl` and `flock` have theirs and `close` and `pause` already come from the same place as `geteuid`.

@@ -28,10 +28,12 @@
 }
 
 // Another program that holds the port the way pyserial or picocom do: an
-// open file with an exclusive lock. Ends with the object.
+// open file with an exclusive lock. With Hold::ExclusiveMode it sets TIOCEXCL
+// instead and takes no lock. Ends with End() or with the object.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::string& path)
+    enum class Hold { Lock, ExclusiveMode };
+    explicit OtherHolder(const std::string& path, Hold hold = Hold::Lock)
     {
         int ready[2];
         if (::pipe(ready) != 0) return;
@@ -39,7 +41,9 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            const bool held =
+                fd >= 0 && (hold == Hold::Lock ? ::flock(fd, LOCK_EX | LOCK_NB) : ::ioctl(fd, TIOCEXCL)) == 0;
+            const char ok = held ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
             for (;;)
                 ::pause();
@@ -49,11 +53,16 @@
         if (pid_ > 0 && ::read(ready[0], &ok, 1) == 1) holding_ = ok == 'y';
         ::close(ready[0]);
     }
-    ~OtherHolder()
+    ~OtherHolder() { End(); }
+    // Kills the program, which releases nothing itself, as in a crash;
+    // returns once it is gone.
+    void End()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            holding_ = false;
         }
     }
     bool Holding() const { return holding_; }
@@ -184,6 +193,36 @@
     ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(channel_.OSOpen(pty_.SlavePath().c_str(), 9600), -5);
     EXPECT_TRUE(log_.Has("OSOpen failed to open comm port (error 5)"));
+}
+
+// Exclusive mode without the lock: the system itself refuses the open,
+// except to root.
+TEST_F(PtyChannelTest, APortInExclusiveModeWithoutALockIsBusy)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root passes exclusive mode";
+    OtherHolder holder(pty_.SlavePath(), OtherHolder::Hold::ExclusiveMode);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(channel_.OSOpen(pty_.SlavePath().c_str(), 9600), -5);
+    EXPECT_FALSE(channel_.IsOpen());
+    EXPECT_TRUE(log_.Has("OSOpen failed to open comm port (error 5)"));
+}
+
+// A program that dies with the lock does not keep the port: the channel
+// that was refused opens it and talks.
+TEST_F(PtyChannelTest, APortIsFreeOnceTheProgramThatLockedItEnds)
+{
+    OtherHolder holder(pty_.SlavePath());
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(channel_.OSOpen(pty_.SlavePath().c_str(), 9600), -5);
+    EXPECT_EQ(channel_.LastOpenResult(), -5);
+
+    holder.End();
+    EXPECT_FALSE(holder.Holding());
+    ASSERT_EQ(channel_.OSOpen(pty_.SlavePath().c_str(), 9600), 1);
+    EXPECT_EQ(channel_.LastOpenResult(), 1);
+    unsigned written = 0;
+    EXPECT_EQ(channel_.OSWrite("P", 1, &written), 1);
+    EXPECT_EQ(pty_.Receive(), "P");
 }
 
 TEST(PosixSerialPort, MissingPortsAndOtherFilesAreRefused)
